The recording tests hold saved files to different standards. Only the stopped-preview test checks that the saved message is natively spelt, that the file lies in the movies folder, and that the button and labels return to idle. The other tests that end a recording with the record button only wait for the message and check the file. No test makes several recordings one after another in one window. Every recording ended with the button should get the same checks, and consecutive recordings should be shown to stay separate, intact and correctly timed, with the preview running or stopped in between.

Five places in the recording tests end a recording with the record button. Each one clicks, waits until the status card starts with `savedPrefix`, and then takes the path out of the card with `savedPath()`. What they check beyond that differs a lot, and the difference comes from where each sequence was written, not from what each test is about.

`recordingFromAStoppedPreview` is the thorough one. After the save it checks the button text, the `recording` property, the recording label and its style sheet, the native spelling of the path, the folder and the file name. The helper `resumePictureAndSaveASecond`, the length test, the test with the taken names and the session replacement test go from the message to the file with almost none of this. Suppose the window saved a playable file in some other folder after its session was replaced. The present lines of that test would accept it, because `verifyPlayableMp4` reads whatever path it is given and asks nothing about the folder.

The second gap is that no test here makes a plain series of recordings. The session replacement test can record twice, but a new session always lies between the two. Pressing the button, stopping and pressing it again is the most ordinary use of the window. It can go wrong in its own ways: a counter that does not go back to zero, a file whose length includes the time of the previous one, or an earlier file that a later recording touches.

I put the stop and its checks into one step, `stopAndSave()`, and let all five places use it. Copying the thorough block into four more tests would also close the first gap, but the copies would drift apart again as soon as one of them is extended. The step stores its result in a member, `saved`, which holds the path and the measured seconds. The QtTest macros return from a void function, so the step cannot hand back a value and use `QCOMPARE` at the same time.

One consequence needs care. A failed check inside such a step returns only from the step, not from the test that called it. The file already answers this by asking `QTest::currentTestFailed()` after a helper, so I do the same after each call. `stopAndSave()` also clears `saved` first and fills it last, so a failed stop cannot leave the path of an earlier recording behind.

A repeated recording raises a problem that a single one does not have. The wait only asks whether the card begins with the saved message. If the card still named the first file while the second recording ran, the wait would succeed at once and the first file would be checked twice. So the step first verifies that the card does not begin with `savedPrefix` before it clicks. That should hold in the program, since the stopped-preview test expects the card to read 正在录像… as soon as the recorder is recording.

File names need a small distinction. `recordingName()` is anchored and accepts only the plain name, which is right for an empty folder. The test with the taken names expects a name that ends in `_2.mp4`, and it goes through the same step. I therefore add a second pattern with an optional number and use it in the shared step. The stopped-preview test keeps its strict check for the plain name, so nothing becomes looser there. `录像_20250304_090807_2.mp4` passes the shared pattern and still fails the strict one.

The measurement of the length moves as well. Today the length test connects its own `QElapsedTimer` to the recorder's state and reads it right after the stop click. The series needs the same clock, so `openWindowOn` now connects one once the preview is normal, which is the same moment at which the length test connects it now. `stopAndSave()` reads it immediately after the click and before any waiting, so the time spent finishing the file is still left out. The clock restarts with each recording state, which is exactly what a series needs.

The new test, `recordingsFollowOneAnother`, makes three recordings that run until the label shows 00:00:04, 00:00:03 and 00:00:02. The falling order is deliberate. If the counter carried on from the first recording, the second would begin at about four seconds, the label would never read 00:00:03, and the wait would time out. With rising lengths, such a counter would pass through the expected text and the fault would stay hidden.

The test has two rows. In the first, the camera keeps running, so all three recordings share one stream. In the second, the preview is switched off between recordings, and the record button has to start the camera again, as it does in the stopped-preview test. That row matters because `CaptureSessions` may give each start of a camera a new session and has to bring the stopped recorder along. Here the recorder has just finished a file when that happens.

After each stop, the number of files on disk must equal the number of recordings made so far, which rules out both overwriting and leftovers. The bytes of each file are kept at that moment and compared once all three are done. I leave the `ffprobe` checks until after the loop on purpose: they block the GUI thread, and a pause between recordings would disturb the sequence under test. Each file is then checked against its own measured seconds.

The length check has useful values here. For a recording that ran 2.0 seconds, `verifyPlayableMp4` allows the larger of 8 percent and 0.3 seconds at 30 frames a second, so the file has to last at least 1.7 seconds. Its upper bound adds only eight frame times, which brings it to roughly 2.6 seconds. A third file that carried the four seconds of the first would land far outside that. The present tests measure the length only for the first recording in a fresh window, so they would not notice.

Two existing tests gain a count from the same idea. After a replaced session, the folder must hold two files if a recording ran during the replacement and one if not. The test already finds exactly one interrupted file before it records again, so this follows directly. With the names taken in advance, the folder must hold one file more than the earlier ones. In both cases the count catches a stray file that checking the saved path alone would miss.

All existing checks stay, some of them now inside the shared step. The comment on `savedPrefix` needs a change, because the waiting now happens in one step and not in several tests. The new test adds roughly twenty seconds of recording over its two rows, which I accept in a suite that already records four seconds for each format. What deserves a look on a heavily loaded machine is the exact label text, but the existing tests wait for it in the same way.

@@ -23,8 +23,8 @@
 
 namespace {
 const QString deskCamera = QStringLiteral("Desk Camera");
-// Shared by the tests that wait for a save and by savedPath(), which cuts it off to get at the
-// file name.
+// Shared by the step that stops a recording and waits for the save, by the tests that compare the
+// whole message, and by savedPath(), which cuts it off to get at the file name.
 const QString savedPrefix = QStringLiteral("录像已保存：");
 
 QString moviesFolder()
@@ -51,6 +51,12 @@
 QRegularExpression recordingName()
 {
     return QRegularExpression(QStringLiteral("^录像_\\d{8}_\\d{6}\\.mp4$"));
+}
+
+// The plain name or a numbered one, for recordings that may find their name taken.
+QRegularExpression plainOrNumberedRecordingName()
+{
+    return QRegularExpression(QStringLiteral("^录像_\\d{8}_\\d{6}(_\\d+)?\\.mp4$"));
 }
 } // namespace
 
@@ -79,6 +85,8 @@
     void recordingFromAStoppedPreview();
     void recordingIsPlayableAndLastsAsLongAsRecorded_data();
     void recordingIsPlayableAndLastsAsLongAsRecorded();
+    void recordingsFollowOneAnother_data();
+    void recordingsFollowOneAnother();
     void recordingInTheSecondOfAnotherKeepsBoth();
     void recordingStartsWithTheFirstFrame();
     void windowClosesWhileARecordingWaitsForAFrame();
@@ -101,6 +109,23 @@
     // window.reset().
     MainWindowTestAccess access() { return { *window }; }
 
+    // A recording that was ended with the record button.
+    struct SavedRecording
+    {
+        QString path;
+        // From the recorder's recording state to the press that ended it.
+        qreal seconds = 0;
+    };
+    // Ends the running recording with the record button, waits until it is saved and checks what
+    // every saved recording has in common: the message, the place and name of the file, and a
+    // window that is ready for the next one. Fills `saved`, which stays empty when a check fails.
+    // Whether the file plays is left to the caller, who knows its size and length.
+    void stopAndSave();
+    SavedRecording saved;
+    // Runs from the latest start of a recording in the window of openWindowOn(); invalid before
+    // the first one.
+    QElapsedTimer recordingClock;
+
     std::unique_ptr<MainWindow> window;
     // A window that hangs ends the run with a message, not at its time limit.
     std::optional<GuiThreadWatch> hangWatch;
@@ -142,9 +167,52 @@
 // arrived. A camera that delivers none would time out here.
 void TestRecording::openWindowOn(const SimulatedCamera &camera)
 {
+    recordingClock.invalidate();
     QVERIFY(plugCameras({ camera }));
     window = std::make_unique<MainWindow>();
     QTRY_COMPARE_WITH_TIMEOUT(access().connectionBadge()->text(), QStringLiteral("●  预览正常"), cameraTimeoutMs);
+    // The clock starts with the recorder's state change, not with the click, so the time the
+    // recorder needs to start is not counted as recorded.
+    connect(access().recorder(), &QMediaRecorder::recorderStateChanged, window.get(),
+            [this](QMediaRecorder::RecorderState state) {
+                if (state == QMediaRecorder::RecordingState)
+                    recordingClock.start();
+            });
+}
+
+// Needs a running recording in a window made by openWindowOn(). A failed check returns only from
+// here, so callers ask QTest::currentTestFailed() before they use `saved`.
+void TestRecording::stopAndSave()
+{
+    saved = {};
+    // A card that still names an earlier file would end the wait below at once and pass that file
+    // off as this recording.
+    const QString statusBefore = access().statusLabel()->text();
+    QVERIFY2(!statusBefore.startsWith(savedPrefix), qPrintable(statusBefore));
+
+    access().recordButton()->click();
+    // Read right after the stop click and before the wait for the saved message; otherwise the
+    // time spent finishing the file would be added to the expected length.
+    const qreal seconds = recordingClock.elapsed() / 1000.0;
+    QTRY_VERIFY_WITH_TIMEOUT(access().statusLabel()->text().startsWith(savedPrefix), cameraTimeoutMs);
+
+    // The window is back where it was before the recording.
+    QCOMPARE(access().recorder()->recorderState(), QMediaRecorder::StoppedState);
+    QCOMPARE(access().recordButton()->text(), QStringLiteral("开始录像"));
+    QCOMPARE(access().recordButton()->property("recording"), QVariant(false));
+    QCOMPARE(access().recordingStatusLabel()->text(), QStringLiteral("未在录像"));
+    QCOMPARE(access().recordingStatusLabel()->styleSheet(), QString());
+
+    // The message names the file that was written, natively spelt.
+    const QString path = savedPath(access().statusLabel()->text());
+    // savedPath() turned the separators into Qt's form; turning them back must give the same text,
+    // or the message was not in native spelling.
+    QCOMPARE(access().statusLabel()->text(), savedPrefix + QDir::toNativeSeparators(path));
+    QCOMPARE(QFileInfo(path).absolutePath(), moviesFolder());
+    const QString name = QFileInfo(path).fileName();
+    QVERIFY2(plainOrNumberedRecordingName().match(name).hasMatch(), qPrintable(path));
+    QVERIFY2(recordingsOnDisk().contains(name), qPrintable(path));
+    saved = { path, seconds };
 }
 
 // Needs a recording that is already waiting: nothing here presses the button to start one, so
@@ -157,9 +225,10 @@
     // second gives the file something to play.
     QTRY_COMPARE_WITH_TIMEOUT(access().recordingStatusLabel()->text(), QStringLiteral("● 正在录像 00:00:01"),
                               cameraTimeoutMs);
-    access().recordButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(access().statusLabel()->text().startsWith(savedPrefix), cameraTimeoutMs);
-    verifyPlayableMp4(savedPath(access().statusLabel()->text()), QSize(640, 480));
+    stopAndSave();
+    if (QTest::currentTestFailed())
+        return;
+    verifyPlayableMp4(saved.path, QSize(640, 480));
 }
 
 namespace {
@@ -343,24 +412,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(access().recordingStatusLabel()->text(), QStringLiteral("● 正在录像 00:00:02"),
                               cameraTimeoutMs);
 
-    access().recordButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(access().statusLabel()->text().startsWith(savedPrefix), cameraTimeoutMs);
-    QCOMPARE(access().recordButton()->text(), QStringLiteral("开始录像"));
-    QCOMPARE(access().recordButton()->property("recording"), QVariant(false));
-    QCOMPARE(access().recordingStatusLabel()->text(), QStringLiteral("未在录像"));
-    QCOMPARE(access().recordingStatusLabel()->styleSheet(), QString());
-
-    // The message names the file that was written, natively spelt.
-    const QString path = savedPath(access().statusLabel()->text());
-    // savedPath() turned the separators into Qt's form; turning them back must give the same text,
-    // or the message was not in native spelling.
-    QCOMPARE(access().statusLabel()->text(), savedPrefix + QDir::toNativeSeparators(path));
-    QCOMPARE(QFileInfo(path).absolutePath(), moviesFolder());
-    QVERIFY2(recordingName().match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
+    // Also checks that the button and the labels changed back.
+    stopAndSave();
+    if (QTest::currentTestFailed())
+        return;
+    // The folder was empty, so the name must be the plain one.
+    const QString name = QFileInfo(saved.path).fileName();
+    QVERIFY2(recordingName().match(name).hasMatch(), qPrintable(saved.path));
     // Exactly one file may remain, so a leftover or temporary file beside the recording fails the
     // test.
-    QCOMPARE(recordingsOnDisk(), QStringList{ QFileInfo(path).fileName() });
-    verifyPlayableMp4(path, size);
+    QCOMPARE(recordingsOnDisk(), QStringList{ name });
+    verifyPlayableMp4(saved.path, size);
 }
 
 void TestRecording::recordingIsPlayableAndLastsAsLongAsRecorded_data()
@@ -385,23 +447,71 @@
     QFETCH(qreal, rate);
     openWindowOn({ deskCamera, { format }, true, false });
 
-    QElapsedTimer recording;
-    // The clock starts with the recorder's state change, not with the click, so the time the
-    // recorder needs to start is not counted as recorded.
-    connect(access().recorder(), &QMediaRecorder::recorderStateChanged, window.get(),
-            [&recording](QMediaRecorder::RecorderState state) {
-                if (state == QMediaRecorder::RecordingState)
-                    recording.start();
-            });
-    access().recordButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(recording.isValid(), cameraTimeoutMs);
+    access().recordButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(recordingClock.isValid(), cameraTimeoutMs);
     QTest::qWait(4000);
-    access().recordButton()->click();
-    // Read right after the stop click and before the wait for the saved message; otherwise the
-    // time spent finishing the file would be added to the expected length.
-    const qreal recordedSeconds = recording.elapsed() / 1000.0;
-    QTRY_VERIFY_WITH_TIMEOUT(access().statusLabel()->text().startsWith(savedPrefix), cameraTimeoutMs);
-    verifyPlayableMp4(savedPath(access().statusLabel()->text()), size, recordedSeconds, rate);
+    stopAndSave();
+    if (QTest::currentTestFailed())
+        return;
+    verifyPlayableMp4(saved.path, size, saved.seconds, rate);
+}
+
+// With the preview running, all recordings are taken from one stream. With the preview stopped in
+// between, each press has to start the camera again, with a recorder that has just finished a file.
+void TestRecording::recordingsFollowOneAnother_data()
+{
+    QTest::addColumn<bool>("previewStopsBetween");
+    QTest::newRow("preview keeps running") << false;
+    QTest::newRow("preview stopped in between") << true;
+}
+
+// Several recordings in one window: each one counts from zero, gets a file of its own, lasts as
+// long as it ran itself, and leaves the earlier files alone.
+void TestRecording::recordingsFollowOneAnother()
+{
+    QFETCH(bool, previewStopsBetween);
+    openWindowOn(liveCamera(deskCamera));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each one is shorter than the one before: a counter that went on from the last recording
+    // would already be past the awaited text and never show it.
+    const QStringList lengths{ QStringLiteral("00:00:04"), QStringLiteral("00:00:03"), QStringLiteral("00:00:02") };
+    QList<SavedRecording> recordings;
+    QList<QByteArray> contents;
+    for (const QString &length : lengths) {
+        if (previewStopsBetween && !recordings.isEmpty()) {
+            access().previewButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!access().camera()->isActive(), cameraTimeoutMs);
+        }
+        access().recordButton()->click();
+        const QString counted = QStringLiteral("● 正在录像 ") + length;
+        QTRY_COMPARE_WITH_TIMEOUT(access().recordingStatusLabel()->text(), counted, cameraTimeoutMs);
+        stopAndSave();
+        if (QTest::currentTestFailed())
+            return;
+
+        // They start seconds apart, so none may need a number in its name.
+        QVERIFY2(recordingName().match(QFileInfo(saved.path).fileName()).hasMatch(), qPrintable(saved.path));
+        recordings << saved;
+        // One file more each time: nothing was overwritten and nothing else was left.
+        QCOMPARE(recordingsOnDisk().size(), recordings.size());
+        QFile file(saved.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        contents << file.readAll();
+    }
+
+    // Only now, because the probe blocks this thread and would put a pause between the recordings.
+    for (qsizetype i = 0; i < recordings.size(); ++i) {
+        const SavedRecording &recording = recordings.at(i);
+        QFile file(recording.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Compared without QCOMPARE, which would print the bytes of a video.
+        QVERIFY2(file.readAll() == contents.at(i), qPrintable(recording.path));
+        verifyPlayableMp4(recording.path, QSize(640, 480), recording.seconds);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestRecording::recordingInTheSecondOfAnotherKeepsBoth()
@@ -426,11 +536,13 @@
     access().recordButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(access().recordingStatusLabel()->text(), QStringLiteral("● 正在录像 00:00:01"),
                               cameraTimeoutMs);
-    access().recordButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(access().statusLabel()->text().startsWith(savedPrefix), cameraTimeoutMs);
+    stopAndSave();
+    if (QTest::currentTestFailed())
+        return;
 
     // The new one is beside the one of its second, under a numbered name.
-    const QString path = savedPath(access().statusLabel()->text());
+    QCOMPARE(recordingsOnDisk().size(), earlierNames.size() + 1);
+    const QString path = saved.path;
     const QString name = QFileInfo(path).fileName();
     QVERIFY2(name.endsWith(QStringLiteral("_2.mp4")), qPrintable(name));
     // The suffix _2.mp4 has 6 characters. Cutting them from 录像_20250304_090807_2.mp4 and adding
@@ -669,11 +781,15 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(access().recordingStatusLabel()->text(), QStringLiteral("● 正在录像 00:00:02"),
                               cameraTimeoutMs);
-    access().recordButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(access().statusLabel()->text().startsWith(savedPrefix), cameraTimeoutMs);
+    stopAndSave();
+    if (QTest::currentTestFailed())
+        return;
+    // The new recording lies beside the interrupted one, if there was one, and an attempt without
+    // frames has left nothing.
+    QCOMPARE(recordingsOnDisk().size(), recordingDuringIt ? 2 : 1);
     // The expected size comes from the picture on screen, so the test holds whatever format the
     // camera was opened with.
-    verifyPlayableMp4(savedPath(access().statusLabel()->text()), access().preview()->currentImage().size());
+    verifyPlayableMp4(saved.path, access().preview()->currentImage().size());
 }
 
 void TestRecording::moviesFolderThatCannotBeCreatedIsReported()
